Refitting a grown tree's leaves walks every training row on the calling thread. So does summing gradients, hessians and row counts per leaf for path smoothing. On large row sets these passes leave the thread pool idle, although the Newton leaf sums already use it. Make both `refit_tree_leaves` and `leaf_aggregates` use the pool for long row lists. Results must stay bitwise identical for any thread count, including when a row id is listed more than once. A bad row must still produce the same error as today: that of the first bad row in list order.

`refit_tree_leaves` finds the leaf of each row with two nested loops: the outer one over `rows`, the inner one over the tree's levels. For each pair it checks the axis, the column length and the leaf map length, reads the bin, and sets bit `l` of `leaf_map[r]` when the row goes left. All of this runs on the calling thread, whatever the length of the row list.

`leaf_aggregates` has the same shape. It walks `rows` once, makes four checks per row, and adds the gradient, the hessian and a count into the slot of the row's leaf. `leaf_values`, by contrast, switches to `leaf_sums_parallel` once the list reaches `util::kParallelRows` and the pool has more than one thread. So a refit with path smoothing mixes one parallel pass with two serial ones, and the serial ones probably dominate on large data. Both the single-output and the multiclass boosting loops call `refit_tree_leaves` on the training rows of a grown tree, so this cost can recur from tree to tree.

The constraint that shapes everything is that no number may move. The sums are floating-point, so the order of additions matters. Suppose a leaf receives gradients 1, 2^60 and -2^60 in list order. The present loop gives 1 + 2^60, which rounds to 2^60, and then 0. If each chunk summed its own rows and the partial sums were added afterwards, a chunk boundary after the first row would give 1 + 0 = 1. That rules out the obvious approach of one `LeafAggregates` per chunk merged at the end.

The file already has the right tool. `leaf_sums_parallel` copies each chunk's (g, h) pairs into runs by leaf and then adds every leaf's runs in list order, so its result is bitwise equal to the serial pass. It widens each float to double before adding and starts from zero, exactly as `agg.g[l] += grad_hess.g[r]` does. I therefore want `leaf_aggregates` to go through it instead of getting a second parallel scheme. In the example above, the new path still gives 0.

What the existing sums lack is the row count. In the parallel version it comes almost for free: `b[q]` and `b[q + 1]` delimit a leaf's run within one chunk, so their difference is the number of that leaf's rows there. Each task owns its own group of leaves, so adding this into `counts[l0 + q]` needs no synchronisation. In the serial version I count in a second short loop after the sums have succeeded. The counts argument is a pointer that may be null, so `leaf_values`, which has no use for counts, does not pay for them.

With two callers, the choice between the serial and the parallel version should live in one place. I move the test on `util::kParallelRows` and `util::pool_width()` out of `leaf_values` into a small `leaf_sums` function that both callers use. For `leaf_values` the condition and the two branches stay the same.

The refit needs more care, because it handles a whole tree rather than one level. A tempting route is to call growth's `set_leaf_bit_listed` for each level inside one parallel pass. That function loads a leaf byte, changes one bit and stores it back, as two separate relaxed accesses. This is safe when one pass handles one level, because two writers of a repeated row then store the same bit.

With several levels in flight it is not safe. Take a row that appears in two chunks and belongs to leaf 7 of a three-level tree. Chunk X has finished levels 0 and 1 only through a byte that Y has since overwritten with 1, so X loads 1 at level 2. Y meanwhile stores 3 at its level 1. X then stores 5, Y loads that 5 at level 2 and stores 5 again. Bit 1 is lost, and the row ends in leaf 5.

So I compute the complete leaf id in a buffer local to the chunk and write each row's byte exactly once. A row listed twice then receives the same whole byte from both writers, and a relaxed atomic store keeps that well defined. The buffer holds `util::kChunkRows` bytes, 8192, which is a modest amount of stack for a pool thread. Inside a chunk the work goes level by level, so one column and one table are read at a time. One parallel pass per level would also be correct, but it would synchronise the pool up to eight times per tree for no gain.

The left/right decision comes from the same per-bin table that `set_leaf_bit_listed` builds, so I take that construction out into `leaf_bit_table` and use it in both places. As an example, let level 0 have `bin_le` 3 and level 1 have `bin_le` 1 with `missing_left` true, and take a row with bins 2 and 0. Today 2 <= 3 sets bit 0 and the missing bin sets bit 1, so the row lands in leaf 3. The tables give 1 for bin 2 at level 0 and 2 for bin 0 at level 1, and OR-ing them is 3 as well.

Errors are the other subtle part, since the present loop reports the first bad row, and for that row the first failing check in level order. Say level 0's column has 50 entries, level 1 names an axis beyond the matrix, and the rows are 5 and 60. Today row 5 passes level 0 and fails level 1 with "refit split col". A pass that went level by level without looking ahead would meet row 60 first and report "refit split bin".

To keep the order I compute one bound up front: the smallest of the leaf map's size and the sizes of all split columns, or 0 when an axis is out of range. Each chunk tests all its rows against this bound before routing any of them, and the first row at or above it is handed to a function that repeats the old checks in the old order. In the example the bound is 0, row 5 is the first to fail, and the message is again "refit split col". `util::map_row_chunks` returns the error of the first failing chunk, so the choice does not depend on the thread count. A tree without splits is checked against nothing today, so the new function returns at once in that case. The four messages of `leaf_aggregates` get the same treatment, with its checks repeated in their current order.

One difference can be seen from outside. On a long list, `leaf_aggregates` now needs the run buffer of the parallel sums, so it can fail with an allocation error where the old loop allocated nothing. `leaf_values` already carries this risk on the same rows, so I accept it. Short lists stay on the calling thread and need no such buffer.

A test should use a list well above 32768 rows, for example 100000, which makes 13 chunks, and compare `leaf_aggregates` under one thread and under several, bit for bit and including the counts. It should do the same for `refit_tree_leaves`, with rows in order, with rows shuffled, and with ids repeated in distant chunks. For errors, a long list with two different faults, the earlier one at a deeper level, should still report the earlier row's message.

@@ -114,16 +114,22 @@
   }
 }
 
+// What each bin of the split's column adds to a leaf id: `bit` or nothing.
+std::array<std::uint8_t, 256> leaf_bit_table(LeafBit s) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool left = b == 0 ? s.missing_left : b <= s.bin_le;
+    table[b] = left ? s.bit : 0;
+  }
+  return table;
+}
+
 // Listed rows, looked up per bin in a table rather than decided by branches.
 // A row id listed twice gets the same byte from either write; the relaxed
 // atomic access keeps that well defined.
 Status set_leaf_bit_listed(const std::uint32_t* row_ids, const std::uint8_t* bins, std::uint8_t* leaves,
                            std::size_t bound, std::size_t n_bins_col, std::size_t begin, std::size_t end, LeafBit s) {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    const bool left = b == 0 ? s.missing_left : b <= s.bin_le;
-    table[b] = left ? s.bit : 0;
-  }
+  const std::array<std::uint8_t, 256> table = leaf_bit_table(s);
   const std::uint8_t keep = static_cast<std::uint8_t>(~s.bit);
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint32_t row = row_ids[i];
@@ -135,6 +141,54 @@
     slot.store(static_cast<std::uint8_t>((old & keep) | table[bins[row]]), std::memory_order_relaxed);
   }
   return {};
+}
+
+// The leaf of every listed row under all of `splits` (at most kMaxGrowDepth),
+// chunk by chunk. A chunk gathers whole leaf ids in a buffer of its own and
+// writes each row's byte once: a row id listed twice gets the same byte from
+// either write, where setting bit after bit in place could lose one. The first
+// bad row of the list names the failing check, its levels taken in order.
+Status assign_tree_leaves(const data::BinnedMatrix& matrix, std::span<const std::uint32_t> rows,
+                          std::span<const Split> splits, std::span<std::uint8_t> leaf_map) {
+  if (splits.empty()) return {};
+  std::array<const std::uint8_t*, kMaxGrowDepth> bins{};
+  std::array<std::array<std::uint8_t, 256>, kMaxGrowDepth> tables{};
+  // Rows below `bound` pass every check of every level.
+  std::size_t bound = leaf_map.size();
+  for (std::size_t l = 0; l < splits.size(); ++l) {
+    const Split& s = splits[l];
+    if (s.axis >= matrix.columns.size()) {
+      bound = 0;
+      break;
+    }
+    const auto& col = matrix.columns[s.axis];
+    bound = std::min(bound, col.size());
+    bins[l] = col.data();
+    tables[l] = leaf_bit_table(LeafBit{static_cast<std::uint8_t>(1u << l), s.bin_le, s.missing_left});
+  }
+  auto fail = [&](std::uint32_t r) -> Status {
+    for (const Split& s : splits) {
+      if (s.axis >= matrix.columns.size()) return internal("refit split col");
+      if (r >= matrix.columns[s.axis].size()) return internal("refit split bin");
+      if (r >= leaf_map.size()) break;
+    }
+    return internal("refit leaf slot");
+  };
+  return util::map_row_chunks(rows.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (rows[i] >= bound) [[unlikely]] return fail(rows[i]);
+    }
+    std::array<std::uint8_t, util::kChunkRows> ids{};
+    for (std::size_t l = 0; l < splits.size(); ++l) {
+      const std::uint8_t* col = bins[l];
+      const std::array<std::uint8_t, 256>& table = tables[l];
+      for (std::size_t i = begin; i < end; ++i) ids[i - begin] |= table[col[rows[i]]];
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      std::atomic_ref<std::uint8_t>(leaf_map[rows[i]]).store(ids[i - begin], std::memory_order_relaxed);
+    }
+    return {};
+  });
 }
 
 // Rows per leaf id of one chunk; two counter sets (even and odd positions) so
@@ -386,19 +440,8 @@
                          std::span<const std::uint32_t> rows, ObliviousTree& tree, const GrowParams& params) {
   NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> leaf_map,
                       util::try_alloc<std::uint8_t>(matrix.n_rows, "refit leaf map"));
-  // Row by row, every level in order: the first bad row names the failing check.
   const std::size_t n_levels = std::min<std::size_t>(tree.splits.size(), kMaxGrowDepth);
-  for (const std::uint32_t r : rows) {
-    for (std::size_t l = 0; l < n_levels; ++l) {
-      const Split& s = tree.splits[l];
-      if (s.axis >= matrix.columns.size()) return internal("refit split col");
-      const auto& col = matrix.columns[s.axis];
-      if (r >= col.size()) return internal("refit split bin");
-      if (r >= leaf_map.size()) return internal("refit leaf slot");
-      const std::uint8_t b = col[r];
-      if (b == 0 ? s.missing_left : b <= s.bin_le) leaf_map[r] |= static_cast<std::uint8_t>(1u << l);
-    }
-  }
+  NR_TRY(assign_tree_leaves(matrix, rows, std::span<const Split>(tree.splits).first(n_levels), leaf_map));
   const std::size_t depth = tree.depth;
   NR_ASSIGN_OR_RETURN(std::vector<float> leaves,
                       leaf_values(grad_hess, rows, leaf_map, depth, params.lambda, params.l1_leaf,
@@ -427,11 +470,15 @@
   std::size_t n;
 };
 
+// `counts`, when not null, points to one row counter per leaf.
 template <class Fail>
-Status leaf_sums_serial(const LeafSumInputs& in, Fail fail, LeafPairs& gh) {
+Status leaf_sums_serial(const LeafSumInputs& in, Fail fail, LeafPairs& gh, std::uint64_t* counts) {
   for (const std::uint32_t r : in.rows) {
     if (r >= in.bound || in.leaves[r] >= in.n) [[unlikely]] return fail(r);
     gh[in.leaves[r]] += LeafPair{static_cast<double>(in.g[r]), static_cast<double>(in.h[r])};
+  }
+  if (counts != nullptr) {
+    for (const std::uint32_t r : in.rows) ++counts[in.leaves[r]];
   }
   return {};
 }
@@ -442,7 +489,7 @@
 // leaf sees exactly its rows of the serial pass, in the same order, so the
 // sums are bitwise equal; the copies take a bounded buffer.
 template <class Fail>
-Status leaf_sums_parallel(const LeafSumInputs& in, Fail fail, LeafPairs& gh) {
+Status leaf_sums_parallel(const LeafSumInputs& in, Fail fail, LeafPairs& gh, std::uint64_t* counts) {
   const std::size_t n_rows = in.rows.size();
   const std::size_t n_chunks = util::chunk_count(n_rows);
   const std::size_t stride = in.n + 1;
@@ -506,12 +553,23 @@
         }
         for (std::size_t q = 0; q < lanes; ++q) {
           for (std::size_t p = b[q] + side_by_side; p < b[q + 1]; ++p) acc[q] += pair_at(p);
+          if (counts != nullptr) counts[l0 + q] += b[q + 1] - b[q];
         }
       }
       for (std::size_t q = 0; q < lanes; ++q) gh[l0 + q] = acc[q];
     });
   }
   return {};
+}
+
+// The per-leaf sums, and the row counts when asked for: on the pool for long
+// row lists, else on the calling thread; the values are the same either way.
+template <class Fail>
+Status leaf_sums(const LeafSumInputs& in, Fail fail, LeafPairs& gh, std::uint64_t* counts) {
+  if (in.rows.size() >= util::kParallelRows && util::pool_width() > 1) {
+    return leaf_sums_parallel(in, fail, gh, counts);
+  }
+  return leaf_sums_serial(in, fail, gh, counts);
 }
 
 }  // namespace
@@ -534,11 +592,7 @@
     if (r >= grad_hess.g.size()) return internal("gh.g");
     return internal("gh.h");
   };
-  if (rows.size() >= util::kParallelRows && util::pool_width() > 1) {
-    NR_TRY(leaf_sums_parallel(in, fail, gh));
-  } else {
-    NR_TRY(leaf_sums_serial(in, fail, gh));
-  }
+  NR_TRY(leaf_sums(in, fail, gh, nullptr));
   std::vector<float> out(std::max<std::size_t>(n, 8), 0.0f);
   for (std::size_t l = 0; l < n; ++l) {
     const double v = newton_leaf(gh[l][0], gh[l][1], lambda, l1_leaf, learning_rate, max_delta_step);
@@ -554,16 +608,20 @@
     return internal(fmt::format("leaf_aggregates depth {} exceeds the cap {}", depth, kMaxGrowDepth));
   }
   const std::size_t n = std::size_t{1} << depth;
+  const LeafSumInputs in{rows, leaf_map.data(), grad_hess.g.data(), grad_hess.h.data(),
+                         std::min({leaf_map.size(), grad_hess.g.size(), grad_hess.h.size()}), n};
+  auto fail = [&](std::uint32_t r) -> Status {
+    if (r >= leaf_map.size()) return internal("ps leaf map");
+    if (leaf_map[r] >= n) return internal("leaf id out of range in leaf_aggregates");
+    if (r >= grad_hess.g.size()) return internal("ps gh.g");
+    return internal("ps gh.h");
+  };
+  LeafPairs gh{};
   LeafAggregates agg;
-  for (const std::uint32_t r : rows) {
-    if (r >= leaf_map.size()) return internal("ps leaf map");
-    const std::size_t l = leaf_map[r];
-    if (l >= n) return internal("leaf id out of range in leaf_aggregates");
-    if (r >= grad_hess.g.size()) return internal("ps gh.g");
-    if (r >= grad_hess.h.size()) return internal("ps gh.h");
-    agg.g[l] += grad_hess.g[r];
-    agg.h[l] += grad_hess.h[r];
-    agg.counts[l] += 1;
+  NR_TRY(leaf_sums(in, fail, gh, agg.counts.data()));
+  for (std::size_t l = 0; l < n; ++l) {
+    agg.g[l] = gh[l][0];
+    agg.h[l] = gh[l][1];
   }
   return agg;
 }
